The annotation fuzz target exercises little of what the page tree can write. It adds only a web link and a note to page 1. After the save, it merely counts the annotations on the first page of the reloaded document. Script links, text markup and stamps are not tried, and successful removal of an annotation is not tested either. Please widen the target to cover these, along with links that have no valid destination. The reloaded document should get the same reading and checks as the input, so that a bad write shows up. Existing checks must stay.

The target has a strong first half and a weak second half. It walks up to kMaxPages pages with ReadPage and then runs QueryGroups over the optional content. The write side is one AddLinkToWeb and one AddNoteAnnotation, followed by a trap unless the page's Annots array has exactly before + 3 entries. After SaveToString and a second load, it selects page 1, calls Annots().Count() and discards the result. A writer that stored a malformed annotation would therefore probably go unnoticed, unless it crashed the save, the load or that single count.

The cheapest large gain is on the reloaded document. The saved bytes are themselves a possible fuzz input, so whatever the target demands of an arbitrary loaded document, it may also demand of this one. That lets me reuse ReadPage and QueryGroups on the second document without inventing any expectation. I move the page loop and the group query into one function that takes a document and returns how many pages it walked. The existing pages >= 1 test before the additions then works as it does today.

I considered requiring that the first page has the same number of annotations after the reload as before the save. It is tempting, but nothing I know of the load and save contract promises it for damaged or encrypted input, and a trap that fires on legitimate repairs is worse than none. Reading the result with the general checks is weaker, but every one of those checks is already required of any input.

On the write side, I keep the link, the note and their exact before + 3 check as they are, and put the other kinds after them. The new kinds are script links, text markup and a stamp. The page tree's header offers AddLinkToJavaScript in two storage forms, a text string and a stream that may be Flate-compressed, so I call it once for each form, compressing the stream. Text markup has the types 1 to 4, and a short loop covers them. Attached files and rich media need a file specification or a source stream, so I leave them out of this target.

For these additions I check growth, not an exact number. After each call, the list the tree reads must be the array the page holds, and it must be longer than before. The header does not say whether a stamp with a title also brings a pop-up, so an exact count there would be a guess. AddStampAnnotation also returns false when it has no page to add to, so I only demand growth when it returns true.

The stamp is worth having for another reason: the header says its Rect is stored as left, top, right, bottom. With X 10, Y 500, width 100 and height 40, that should put 500 before 460 in the array. The target's opening comment says that each page's rectangles are read, so I call ReadPage on page 1 straight after the additions. The rectangle reader then meets this order in a list made in memory, and again in the saved file.

Two calls must add nothing. The header promises that AddLinkToPage does nothing when the page does not exist, and that AddLinkToDestination does nothing without a destination. I use page 0 for the first, because pages are numbered from 1 and 0 can never exist. PageCount() + 1 would be less certain, since a damaged tree may hold more pages than its Count says. I pass nullptr for the second, and then the count must be unchanged.

Removal belongs on the reloaded document. If I removed the new annotations before saving, the save would no longer carry them and the second reading would lose its point. So once the reloaded document has been read, I select page 1 again and take entries off the end. Each DeleteAnnotation call must return true and shorten the list by exactly one. I cap this at 16 deletions, because an input may bring a very long list and the target must finish quickly.

Take a page 1 whose list is empty. Today the count goes from 0 to 3, and after the reload a number is read and dropped. With the change the count is 3 after the link and the note, and still 3 after the two links without a target. The script links and the markup then each raise it, and a successful stamp raises it once more. If the reloaded list holds 10 entries, the deletions must leave 9, 8 and so on down to 0. If it holds 40, they stop at 24.

Going down to 0 is deliberate, because the header says the Annots key itself goes with the last entry, which is a separate path. I expect the tree to report an empty list then. One thing still has to be checked: a damaged page dictionary that names Annots twice could bring a second list to light at that point, if the parser keeps both entries.

The cost is roughly a second reading pass per input, bounded by the same page and group limits as the first. The opening comment describes the sequence of steps, so it has to name the new annotations, the second reading and the removal. No existing trap is relaxed: the before + 3 condition stays, and the count that used to be discarded now starts the deletion loop.

@@ -1,9 +1,10 @@
 // The annotation list and optional content of a loaded PDF: on every page
 // the list, its rectangles, the page scripts, geospatial entries and
 // viewports are read and the list is checked; every group and configuration
-// is queried. Then a link and a note are added to page 1, the document is
-// saved and the result loaded again. Every input ends, and what the
-// operations promise holds.
+// is queried. Then links, a note, text markup and a stamp are added to page
+// 1 and read, and the document is saved. The result is loaded again, read
+// in the same way, and loses annotations from the end of page 1's list.
+// Every input ends, and what the operations promise holds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr int32_t kMaxPages = 64;
 constexpr int32_t kMaxGroups = 64;
+constexpr int32_t kMaxDeletions = 16;
 
 void ReadPage(TPDFPageTree& Tree) {
   const TPDFAnnots& annots = Tree.Annots();
@@ -62,6 +64,55 @@
   if (static_cast<int32_t>(Doc.GetViewOCGList().size()) != Doc.OCGCount()) __builtin_trap();
 }
 
+// Reads the pages and groups of a document that has a page tree; the number
+// of pages walked.
+int32_t ReadDocument(TPDFDocument& Doc) {
+  TPDFPageTree& tree = *Doc.PageTree();
+  const int32_t pages = std::min(tree.PageCount(), kMaxPages);
+  for (int32_t page = 1; page <= pages; ++page) {
+    tree.SetPage(page);
+    if (tree.Page() == page) ReadPage(tree);
+  }
+  QueryGroups(Doc);
+  return pages;
+}
+
+// The length of the current page's list after an addition: the tree reads
+// the list the page holds, and it is longer than Before.
+int32_t GrownCount(TPDFPageTree& Tree, int32_t Before) {
+  auto* annots = FollowedValue<TPDFArray>(Tree.ThisPage(), "Annots");
+  if (!annots || Tree.Annots().List() != annots || annots->Count() <= Before) __builtin_trap();
+  return annots->Count();
+}
+
+// Adds script links, text markup and a stamp to the current page.
+void AddMoreAnnotations(TPDFPageTree& Tree) {
+  int32_t count = Tree.Annots().Count();
+  // Links to a page that does not exist and to no destination add nothing.
+  Tree.AddLinkToPage(10, 300, 50, 10, 0, 0, 0);
+  Tree.AddLinkToDestination(10, 300, 50, 10, nullptr, 0);
+  if (Tree.Annots().Count() != count) __builtin_trap();
+  for (const bool asString : {true, false}) {
+    Tree.AddLinkToJavaScript(10, 300, 50, 10, u"app.beep(0);", 0, asString, !asString);
+    count = GrownCount(Tree, count);
+  }
+  for (int32_t type = 1; type <= 4; ++type) {
+    Tree.AddTextMarkupAnnotation(10, 400, 50, 10, type);
+    count = GrownCount(Tree, count);
+  }
+  // The stamp's Rect is stored with its top before its bottom.
+  if (Tree.AddStampAnnotation(10, 500, 100, 40, 0, u"Title", u"Note", 1, 0, 0, 0)) (void)GrownCount(Tree, count);
+}
+
+// Each deletion of the last entry shortens the current page's list by one.
+void DeleteFromEnd(TPDFPageTree& Tree) {
+  int32_t count = Tree.Annots().Count();
+  for (int32_t i = 0; i < kMaxDeletions && count > 0; ++i) {
+    --count;
+    if (!Tree.DeleteAnnotation(count) || Tree.Annots().Count() != count) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +122,7 @@
   }
   TPDFPageTree* tree = doc.PageTree();
   if (!tree) return 0;
-  const int32_t pages = std::min(tree->PageCount(), kMaxPages);
-  for (int32_t page = 1; page <= pages; ++page) {
-    tree->SetPage(page);
-    if (tree->Page() == page) ReadPage(*tree);
-  }
-  QueryGroups(doc);
+  const int32_t pages = ReadDocument(doc);
   if (pages >= 1) {
     tree->SetPage(1);
     if (tree->Page() == 1 && tree->ThisPage()) {
@@ -87,14 +133,17 @@
       // after what it held.
       auto* annots = FollowedValue<TPDFArray>(tree->ThisPage(), "Annots");
       if (!annots || tree->Annots().List() != annots || annots->Count() != before + 3) __builtin_trap();
+      AddMoreAnnotations(*tree);
+      ReadPage(*tree);
     }
   }
   const std::string saved = doc.SaveToString();
   if (saved.empty()) return 0;
   TPDFDocument again;
   if (again.LoadFromString(saved, u"") == TTWKLoadResult::lrOkay && again.PageTree()) {
+    (void)ReadDocument(again);
     again.PageTree()->SetPage(1);
-    (void)again.PageTree()->Annots().Count();
+    DeleteFromEnd(*again.PageTree());
   }
   return 0;
 }
